When building a seed fails partway through, fuzz_seeds has already replaced some corpora and not others, and it dies on an uncaught exception. The committed corpora can then be a mix of two runs.

A run that fails while building its seeds should leave the target folder untouched, print the reason to stderr and exit with 1. Three mistakes that can slip through or fail unclearly today should count as such failures, each with a clear message: two seeds of one harness sharing a name, a punch candidate address that does not parse, and a saved listing index with nothing besides its hash.

At present building a seed and writing it are one step. The Bytes overload of put creates the harness folder under g_root and writes the file at once, so the target folder changes from the first writer onwards. main calls thirteen writers in a row with no handler around them, and its own comment admits that the listing seeds come last and throw on failure, when the other corpora are already on disk.

That failure is a real possibility. The listing seeds need a working catalog, and save_listing_index can return an error or report that nothing was written. If that happens today at the first save, the twelve writers from json_seeds to msgpack_seeds have replaced their files, while the listing folder keeps what an earlier run left there. The exception then leaves main, std::terminate runs, and the process aborts instead of returning an exit code of its own. Whether the stack is unwound in that case is up to the implementation, so destructors that clean up may not run either.

The committed corpora are supposed to be the output of this program, so a half-refreshed tree is misleading. Someone who overlooks the abort sees changed files for twelve harnesses and can easily take them for a complete result.

The fix I prefer is to separate the two steps. put records the seed in a map, g_seeds, keyed by harness and name, and a new function, write_seeds, writes the whole map after the last writer has returned. The writers keep calling put exactly as they do now, because neither its name nor its parameters change. The path no longer has to be a global, since only write_seeds needs it and it can take the root as a parameter.

A smaller fix would be to call listing_seeds first. That helps only with the failure the comment describes: an exception from any later writer would still leave a partial result, and the order of the calls would become a hidden rule. Another option is to write into a temporary folder and rename it into place. That would replace whole harness folders, including files in them that this program did not write, and it is more machinery than the problem needs. The seeds are small test inputs, so holding them all in memory for one run should be no burden.

The map also shows a mistake that is silent today. The comment on put says that names within a harness must differ, but nothing checks it. If a writer called put twice with "json" and "tree", the second call would write to the same path and the first seed would be gone, with the run still reporting success. With the map, emplace returns false for the second call, and put throws "json seeds: the name tree is used twice". Throwing is better than keeping either seed, because the author meant to have both.

The punch candidates need attention for the same reason. The three Addr::parse results are dereferenced without a test, so a text that parse refuses gives undefined behaviour instead of an error. An exception handler in main cannot help with that, and a meaningless address could end up in the corpus. I put the call into a small lambda, address, which throws with the refused text in its message and otherwise returns the parsed value. The three texts and their ports stay as they are, so the candidates are the same as before.

The listing writer has a similar weak point where it removes the trailing hash. For a saved file of 10 bytes, bytes.size() - 32 wraps around to 18446744073709551594 with a 64-bit size_t, and resize throws a length error that says nothing about listing seeds. For a file of exactly 32 bytes the result is 0, and an empty seed is stored as if all were well. With a check for size() <= 32 before the subtraction, both cases stop with "listing seeds: the saved file is too short". A file of 33 bytes still gives a seed of one byte, as it does now.

In main, the writers and write_seeds go into one try block that catches std::exception, prints the message after "fuzz_seeds: " and returns 1. The usage error keeps its exit code of 2, and success still returns 0. Since an abort and an exit code of 1 are both failures to a calling make rule, such a rule should still stop as it did. Catching the exception also guarantees that the stack is unwound, so local objects in the failing writer are destroyed properly.

Some limits remain. write_seeds still writes file by file, so an error during that phase, such as a full disk, can leave part of the set written. If that error arrives as an exception derived from std::exception, it is printed and gives exit code 1 as well. The promise therefore covers building the seeds, and the comments should say no more than that. Old files are still not cleared, so a renamed seed leaves its former file behind, and the remark about this moves to write_seeds, where the writing now happens.

For a successful run nothing should differ on disk: the paths are still root, harness and name, and the bytes are copied into the map unchanged. Only the order of writing changes, because the map is sorted by harness and name, and that has no effect on the contents. The comments about g_root, about the folder being made on each call and about the corpora already being on disk stop being true, so they have to be rewritten.

A check of this change should pin down two things. First, a normal run into an empty folder should give the same files as before, byte for byte. Second, with a writer made to throw on purpose, a run into a folder that already holds corpora should leave every file in it as it was, print one line to stderr and return 1. Temporarily repeating a name in one of the writers is an easy way to provoke the second case, and it exercises the new check in put as well.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz harnesses from our own builders: `fuzz_seeds <folder>` makes
 // <folder>/<harness>/<name> for every harness. The committed corpora under fuzz/corpus are its
-// output; run `make fuzz-seeds` after changing it.
+// output; run `make fuzz-seeds` after changing it. A run that fails to build a seed writes none of
+// them and exits with 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,16 +32,16 @@
 
 namespace {
 
-// main sets this once from its single argument before it calls a seed writer, and put builds every
-// path on it. While it is empty, a seed would land relative to the working directory.
-fs::path g_root;
-
-// The folder is made on each call, which succeeds when it already exists, so the writers need no
-// set-up. Within one harness each name must be different, since the same pair gives the same path.
-// Nothing here clears old output: a seed that is renamed leaves its former file behind.
+// The seeds of this run by harness and name. The seed writers only fill it; write_seeds puts it on
+// disk after the last of them, so a seed that can't be built leaves the folder as it was.
+std::map<std::pair<std::string, std::string>, Bytes> g_seeds;
+
+// Within one harness each name must be different, since the same pair gives the same path. A
+// repeated name stops the run, because one of the two seeds would be lost.
 void put(const std::string& harness, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(g_root / harness);
-  brisolt::testing::write_file(g_root / harness / name, bytes);
+  if (!g_seeds.emplace(std::pair(harness, name), bytes).second) {
+    throw std::runtime_error(harness + " seeds: the name " + name + " is used twice");
+  }
 }
 // Copies the characters as they are, with the length taken from the view. A plain literal stops at
 // its first zero byte, so text holding one needs a view with an explicit length.
@@ -405,10 +408,15 @@
   for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(i * 7);
   brisolt::peers::Key key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(200 - i);
-  // The results are dereferenced directly, so each text has to be one that parse accepts. They
-  // cover IPv4, IPv6 and an IPv4 address mapped into IPv6, the last with the highest port.
-  const std::vector<Addr> candidates = {*Addr::parse("10.1.0.2", 4000), *Addr::parse("2001:db8::5", 443),
-                                        *Addr::parse("::ffff:198.18.1.1", 65535)};
+  // A text that parse refuses stops the run, so no meaningless address gets into the corpus.
+  auto address = [](const char* text, std::uint16_t port) {
+    const auto parsed = Addr::parse(text, port);
+    if (!parsed) throw std::runtime_error(std::string("punch seeds: can't parse ") + text);
+    return *parsed;
+  };
+  // They cover IPv4, IPv6 and an IPv4 address mapped into IPv6, the last with the highest port.
+  const std::vector<Addr> candidates = {address("10.1.0.2", 4000), address("2001:db8::5", 443),
+                                        address("::ffff:198.18.1.1", 65535)};
   put("punch", "call", punch::encode({punch::Kind::Call, nonce, key, candidates}));
   put("punch", "answer", punch::encode({punch::Kind::Answer, nonce, key, {candidates[0]}}));
   // No candidates here or in the acknowledgement: the harness allows them only in a call or an
@@ -456,6 +464,16 @@
   put("msgpack", "truncated", std::string_view("\x93\x01\x02", 3));
 }
 
+// Writes what the seed writers gathered, making each harness's folder when it is missing. Nothing
+// here clears old output: a seed that is renamed leaves its former file behind.
+void write_seeds(const fs::path& root) {
+  for (const auto& [key, bytes] : g_seeds) {
+    const auto& [harness, name] = key;
+    fs::create_directories(root / harness);
+    brisolt::testing::write_file(root / harness / name, bytes);
+  }
+}
+
 }  // namespace
 
 // Listing index files saved from the harness's catalog, without the hash that ends them (the
@@ -475,6 +493,7 @@
     Bytes bytes = brisolt::testing::read_file(saved);
     // Drops the 32-byte BLAKE3 hash at the end. If it stayed, the harness would treat it as part
     // of the body and put its own hash behind it.
+    if (bytes.size() <= 32) throw std::runtime_error("listing seeds: the saved file is too short");
     bytes.resize(bytes.size() - 32);
     put("listing", name, bytes);
   };
@@ -491,22 +510,26 @@
     std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
     return 2;
   }
-  // Must come before the writers, which find their folder only through this. They do not depend on
-  // each other, but the listing seeds come last and throw on failure, by which time the other
-  // corpora are already on disk.
-  g_root = argv[1];
-  json_seeds();
-  op_seeds();
-  exif_seeds();
-  xmp_seeds();
-  dng_seeds();
-  decode_seeds();
-  embedded_seeds();
-  oplog_seeds();
-  live_seeds();
-  stun_seeds();
-  punch_seeds();
-  msgpack_seeds();
-  listing_seeds();
+  try {
+    // The writers do not depend on each other, and any of them may throw.
+    json_seeds();
+    op_seeds();
+    exif_seeds();
+    xmp_seeds();
+    dng_seeds();
+    decode_seeds();
+    embedded_seeds();
+    oplog_seeds();
+    live_seeds();
+    stun_seeds();
+    punch_seeds();
+    msgpack_seeds();
+    listing_seeds();
+    // Must stay behind the writers: the folder is touched only once every seed has been built.
+    write_seeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
